When `read_raw_header` refuses a converted file because its body does not match the header, the message only names the kind of damage. It does not say which bookmark of an "M" or "F" file is affected, or how much of the body is missing. These refusals should give the bookmark's position or the sizes involved, so that a user can judge what is lost. Existing wording should stay recognisable.

The size checks know more than they report. `scan_bookmark_bodies` walks the sections one at a time, so at each failure it knows which bookmark it has reached, yet the message is a fixed text such as "(bookmark samples exceed the count)". In `read_raw_header` the check for the other letters compares `need` with `in.remaining()` and then drops both numbers. `raw_loader.cpp` hands this error to `refuse`, so the text probably reaches the user, who cannot tell a file that lacks four bytes from one that lacks nearly everything.

I keep every present phrase, including the closing parenthesis, and append the detail after it. Code or tests that search for "(short body)" still find it, while an exact comparison of the whole message would have to change, so that needs checking. The bookmark's place is its position in the file, counted from 1, together with the total. I prefer that to the `order` field, because `order` is a value from the file that may repeat, whereas the position is always unique. Both short-body checks share one small helper for the sizes, so their wording cannot drift apart.

The short-body case in the scan needs some care. Today it relies on `in.skip` returning false, but `skip` fails both when too few bytes remain and when `fseek` fails. In the second case enough bytes do remain, and a message with the two sizes would contradict itself. I therefore compare the needed size with `in.remaining()` first and print the sizes only there. A failing `skip` after that keeps the plain "(short body)" text plus the bookmark position. `remaining()` is still correct at that point, because nothing has moved the reader since the section's count was read.

Take an "S" file with 1000 samples, which needs 72000 bytes, and suppose 71996 are left. At present the message ends in "damaged converted data file (short body)". With the change it continues with ", 72000 bytes needed but 71996 left". For an "M" file with two bookmarks, where the second claims 50 samples at 72 bytes each and only 3000 bytes follow, the present text is the same bare phrase. The new one ends in "(short body), 3600 bytes needed but 3000 left, bookmark 2 of 2". If the sections hold 149 samples and the header says 150, no single bookmark is to blame, so that message gets ", 149 of 150" instead of a position.

Which files are accepted does not change, since the conditions amount to the same tests in the same order, and a body with extra bytes after it still passes. Tests should pin down the two sizes for a truncated "S" file, the position when a later bookmark is cut short or has a negative count, and the two totals when the sections hold too few samples. A section that exactly fills the rest of the file should still be accepted.

@@ -102,23 +102,41 @@
     return true;
 }
 
+// Gives both sizes, so that the message shows how much of the body is missing.
+std::string short_body(std::uint64_t need, std::uint64_t left) {
+    return "damaged converted data file (short body), " + std::to_string(need) + " bytes needed but " +
+           std::to_string(left) + " left";
+}
+
 // For "M"/"F": walks the bookmark bodies, reading each n and checking the sizes.
 bool scan_bookmark_bodies(LeReader& in, const std::string& path, RawFileHeader& h, std::string& error) {
     // Four bytes per listed channel: 72 for 'M' with 18 channels, 96 for 'F' with 24.
     const std::uint64_t per_sample = 4 * raw_body_channels(h.letter).size();
     std::int64_t sum = 0;
+    // Position of the current bookmark in the file, counted from 1, for the messages.
+    std::size_t number = 0;
+    const auto where = [&] {
+        return ", bookmark " + std::to_string(number) + " of " + std::to_string(h.bookmarks.size());
+    };
     for (RawBookmark& bm : h.bookmarks) {
+        ++number;
         if (!in.i32(bm.samples) || bm.samples < 0)
-            return fail(error, path, "damaged converted data file (bookmark sample count)");
+            return fail(error, path, "damaged converted data file (bookmark sample count)" + where());
         sum += bm.samples;
         // Tested before skipping, so an excessive section is reported as such and not as a short
         // body.
-        if (sum > h.count) return fail(error, path, "damaged converted data file (bookmark samples exceed the count)");
-        if (!in.skip(per_sample * static_cast<std::uint64_t>(bm.samples)))
-            return fail(error, path, "damaged converted data file (short body)");
+        if (sum > h.count)
+            return fail(error, path, "damaged converted data file (bookmark samples exceed the count)" + where());
+        const std::uint64_t need = per_sample * static_cast<std::uint64_t>(bm.samples);
+        // Compared here and not left to skip, which also fails when the seek does; the sizes would
+        // then contradict the message.
+        if (need > in.remaining()) return fail(error, path, short_body(need, in.remaining()) + where());
+        if (!in.skip(need)) return fail(error, path, "damaged converted data file (short body)" + where());
     }
     // Too few samples are damage as well, since the loader sizes its blocks by the header's count.
-    if (sum != h.count) return fail(error, path, "damaged converted data file (bookmark samples do not add up)");
+    if (sum != h.count)
+        return fail(error, path, "damaged converted data file (bookmark samples do not add up), " +
+                                     std::to_string(sum) + " of " + std::to_string(h.count));
     return true;
 }
 
@@ -266,7 +284,7 @@
     // For 'S' with 1000 samples this is 4 x 18 x 1000 = 72000 bytes. Extra bytes after the body
     // are accepted.
     const std::uint64_t need = 4ull * raw_body_channels(header.letter).size() * static_cast<std::uint64_t>(header.count);
-    if (need > in.remaining()) return fail(error, path, "damaged converted data file (short body)");
+    if (need > in.remaining()) return fail(error, path, short_body(need, in.remaining()));
     return true;
 }
 
